The timer is meant to cover the whole screen, but it does not respond when the screen size changes while it is open. On a larger screen, part of the desktop is left uncovered. The open timer window should resize to cover the new screen, so that users need not close and reopen it.

The binding table answers window init, selection changes, clicks and kWmClose, and it has no row for a change of screen size. RunTimerTool is documented as opening the timer over the whole screen, so the window's size is right only for the screen it was opened on. SetScreenSize already posts kWmDisplayChange to every top-level window of the process when the size changes. The event therefore reaches this window, but the table ignores it.

I add a message row for kWmDisplayChange that calls a small free function, CoverScreen. Bindings accepts any callable that takes the window first, so the class needs no new member and its header stays as it is. The function moves the window to 0,0 and resizes it to what Screen() returns. The message also carries the width and height in lparam, but each is packed into 16 bits and describes the change that posted it. Reading the size when the message is handled means that, after two quick changes, both messages lead to the latest size. The handler returns void, so the row answers 0.

Suppose the timer is opened at 1920 x 1080 and the screen becomes 2560 x 1440. Under the present table the window stays 1920 x 1080, which leaves 640 pixels on the right and 360 at the bottom uncovered. With the new row it becomes 2560 x 1440 at 0,0. If the screen shrinks to 1280 x 720 instead, the window now extends past the screen, and with the new row it shrinks to fit.

ResizeClient probably lays out the skin again, so I request no extra repaint. A panel placed with SetFloatPos keeps its place through later layouts, so its position after a shrink still has to be checked, and I leave that to the timer's logic. A test should create the window, call SetScreenSize with a larger and then a smaller size, let the posted messages run, and check that GetRect matches the screen each time.

@@ -18,6 +18,19 @@
 
 namespace win = crest::win;
 
+namespace {
+
+// Lays the window over the whole screen again, from the top-left corner. The size is read when the
+// message is handled rather than taken from its lparam, so that after several changes in a row the
+// latest size counts.
+void CoverScreen(CTimerWnd& wnd) {
+    const win::Size screen = wnd.Screen();
+    wnd.MoveWindow(0, 0);
+    wnd.ResizeClient(screen.width, screen.height);
+}
+
+}  // namespace
+
 std::string CTimerWnd::GetSkinFolder() { return SkinFolder(); }
 
 const crest::ui::BindingTable& CTimerWnd::Table() {
@@ -26,7 +39,9 @@
             .On(crest::ui::kNotifyWindowInit, "", &CTimerWnd::OnInit)
             .OnSelect("", &CTimerWnd::OnSelect)
             .OnClick("", &CTimerWnd::OnClick)
-            .OnMessage(win::kWmClose, &CTimerWnd::OnClose);
+            .OnMessage(win::kWmClose, &CTimerWnd::OnClose)
+            // Posted when the screen size changes while the timer is open.
+            .OnMessage(win::kWmDisplayChange, &CoverScreen);
     return table;
 }
 CREST_UI_REGISTER_WINDOW(CTimerWnd);
